The editor key fuzz target throws away input bytes that should be typed. In a masked cell, mask bytes past the 32-byte limit are dropped, so a long input without a NUL types no keys at all. In both editors, the first key that closes the editor also discards the keys after it. Bytes past the mask limit should count as keys, and typing should go on in the same cell after a key ends the edit, within the existing key limit. Otherwise long inputs exercise very little of the editors. Inputs with a terminated mask of up to 32 bytes must keep their current split.

The target has two places where it consumes input without using it. The first is the masked branch. It looks for a NUL in the whole remaining input, takes everything before it as the mask length, and cuts the string it passes to SetEditMask to kMaxMask bytes. However, it then advances at by the uncut length. Every byte between the limit and the NUL is therefore neither mask nor key.

The worst form of this is an input with no NUL. Then length is size - at, so at ends up equal to size and the key loop never runs. Take a first byte of 1 followed by forty '#' bytes. Today the mask is 32 '#' characters, the other eight bytes vanish, and the editor receives only the final Enter. If a NUL and "123" follow the forty bytes, the three digits are typed but the eight bytes are still lost.

The second place is the key loop. It reads the focus before each byte and breaks as soon as there is no focused window or the grid itself has the focus. That is the state I expect after a key such as an arrow ends the edit, probably more often when the editor was opened by typing '7' than by a click. An input that sends such a control byte first and then "12" never types "12", because the loop stops at the '1'. Since the fuzzer produces control bytes freely, many long inputs probably shrink to a handful of keys.

For the mask, I want a single rule that decides both the mask length and where the keys begin: the mask ends at the first NUL or after kMaxMask bytes, whichever comes first. Searching only the first kMaxMask bytes gives that length directly, so the value passed to SetEditMask and the value added to at cannot disagree. Raising kMaxMask would only move the point where bytes get lost, and rejecting long masks outright would waste those inputs entirely.

The terminator needs care at the boundary. A mask of exactly 32 bytes followed by a NUL is split correctly today, and the NUL must not turn into a key. So after advancing past the mask I skip one byte if it exists and is zero. A NUL that comes later is an ordinary key byte and goes through kControlKeys like any other control byte. The forty '#' example now gives a mask of 32 and eight typed '#' characters. With the NUL and "123" behind it, it gives twelve keys: the eight characters, the control key for the zero byte, and the three digits.

An unterminated input of 32 mask bytes or fewer stays all mask, and that is right: nothing in it says where keys would start. An empty mask is also left as it is, since a leading NUL still gives length zero and is still skipped. The numeric branch does not change.

For the loop, I reopen the editor on the same cell when no editor has the focus, and then type the current byte into it. Opening means SetFocusCell followed by OnEditCell with the same opening key as the first time, so I put that pair in one small function. Setting the focus cell again matters because the key that ended the edit may also have moved the focus to another cell. Reopening also gives the editors text that an earlier edit has already stored, which one edit per input does not reach. Sending the remaining keys to the grid instead would test grid navigation, which is not this target's job.

Before reopening I call PumpMessages, so that anything the finished edit has queued is handled first, and I fetch the focused window again afterwards. If the cell still shows no editor, the loop breaks as it does now. Termination is safe because each pass still consumes one byte and counts towards kMaxKeys, so the number of reopenings is bounded too. The cost is that an input made mostly of edit-ending keys creates many editors and runs more slowly. I accept that rather than add a second limit.

The Enter step uses the same focus test as the loop, so both share one function, and its behaviour stays the same. The header comment has to describe the limit and the reopening. The search moves to std::find, so <algorithm> replaces <cstring>; it also covers the std::min call, which relied on another header. Useful seed inputs are a NUL right after 32 mask bytes, a mask of 33 bytes, a long input without a NUL, and an arrow followed by characters in each editor. Saved inputs with an overlong mask or an early-ending edit will replay differently, which is the intended effect.

@@ -1,15 +1,16 @@
 // Types arbitrary key sequences into the numeric and the masked in-place editors of a real grid
 // window: the first byte picks the editor (and the decimals or the mask), the bytes up to the
-// first NUL are the mask of a masked cell, every further byte is a key — control bytes stand for
-// Delete, Backspace, the arrows, Home, End and Insert, the rest are characters in the code page.
-// The edit ends with Enter, and the cell's text is read back.
+// first NUL, 32 at most, are the mask of a masked cell, every further byte is a key — control
+// bytes stand for Delete, Backspace, the arrows, Home, End and Insert, the rest are characters in
+// the code page. When a key ends the edit, the editor is opened again for the next key. The last
+// edit ends with Enter, and the cell's text is read back.
 #include <ardeno/calcmessages.h>
 #include <ardeno/gridctrl.h>
 #include <ardeno/platform/modal.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +25,27 @@
     static CWnd host;
     if (!host.GetSafeHwnd()) host.CreateEx(0, nullptr, "fuzz", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 200), nullptr, 0);
     return host;
+}
+
+// The mask ends at the first NUL or after kMaxMask bytes, whichever comes first.
+std::size_t MaskLength(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::uint8_t* end = bytes + std::min(size, kMaxMask);
+    return static_cast<std::size_t>(std::find(bytes, end, std::uint8_t{0}) - bytes);
+}
+
+// The in-place editor that has the focus; null when no edit is open.
+CWnd* FocusedEditor(const CGridCtrl& grid)
+{
+    CWnd* focus = CWnd::GetFocus();
+    return focus == &grid ? nullptr : focus;
+}
+
+// Starts an edit of the cell under test; `opener` is the key or button that opens it.
+void OpenEditor(CGridCtrl& grid, UINT opener)
+{
+    grid.SetFocusCell(1, 1);
+    grid.OnEditCell(1, 1, opener, 0);
 }
 
 } // namespace
@@ -43,21 +65,27 @@
     const std::uint8_t pick = data[0];
     std::size_t at = 1;
     if (pick & 1) {
-        const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data + at, 0, size - at));
-        const std::size_t length = nul ? static_cast<std::size_t>(nul - (data + at)) : size - at;
-        grid.SetEditMask(1, 1, CString(std::string(reinterpret_cast<const char*>(data + at), std::min(length, kMaxMask))));
-        at += length + (nul ? 1 : 0);
+        const std::size_t length = MaskLength(data + at, size - at);
+        grid.SetEditMask(1, 1, CString(std::string(reinterpret_cast<const char*>(data + at), length)));
+        at += length;
+        if (at < size && data[at] == 0) ++at; // the mask's terminator is not a key
         grid.SetItemText(1, 1, "12-34");
     } else {
         grid.SetDecimalPoint(1, 1, (pick >> 1) % 5);
         grid.SetItemText(1, 1, "-1234567.891");
     }
-    grid.SetFocusCell(1, 1);
-    grid.OnEditCell(1, 1, (pick & 2) ? VK_LBUTTON : '7', 0);
+    const UINT opener = (pick & 2) ? VK_LBUTTON : '7';
+    OpenEditor(grid, opener);
 
     for (std::size_t keys = 0; at < size && keys < kMaxKeys; ++at, ++keys) {
-        CWnd* editor = CWnd::GetFocus();
-        if (!editor || editor == &grid) break;
+        CWnd* editor = FocusedEditor(grid);
+        if (!editor) {
+            // The previous key ended the edit: let it finish, then type on in a new one.
+            ardeno::PumpMessages();
+            OpenEditor(grid, opener);
+            editor = FocusedEditor(grid);
+            if (!editor) break;
+        }
         const std::uint8_t byte = data[at];
         if (byte < 0x20) {
             const UINT key = kControlKeys[byte % std::size(kControlKeys)];
@@ -67,7 +95,7 @@
             editor->SendMessage(WM_CHAR, byte, 0);
         }
     }
-    if (CWnd* editor = CWnd::GetFocus(); editor && editor != &grid) {
+    if (CWnd* editor = FocusedEditor(grid)) {
         editor->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
         editor->SendMessage(WM_CHAR, VK_RETURN, 0);
     }
